The tests for putting the phone waiter back accept a repair that is only half done. For the repaired account, one mention of the waiter's name anywhere in settings.json is enough, although the log text they match also speaks of the photo folders. The test with an unreadable settings file judges the healthy account by its log line alone, and no account comes after the broken one. Make these tests confirm that a repaired account has its waiter entries and upload folders back, that a second start leaves its file alone, and that an unreadable file does not stop later accounts.

The weak spot is in what the `PhoneWaiter` tests accept as a repair. `PutsTheWaiterBackOnlyWhereOurInstallLostIt` searches the settings file of `.claude-2` for the text `EsperarRecado` and is satisfied with any position other than `std::string::npos`. That proves the word occurs once somewhere. It does not prove that the installation is complete, which is what `check_phone_waiter` promises for an account that lost the waiter or the phone upload folders.

`desired_hook_entries` is documented as giving the waiter for `UserPromptSubmit` and for `Stop`, so a complete file has two waiter entries. Suppose a repair writes the entry only under `Stop` and forgets the folders. The present search finds `EsperarRecado` and the test passes, although the log line beside it claims the waiter or the photo folders were put back. If the entries are counted, that file gives 1 where 2 is expected, and each of the three folders from `upload_folders` is reported as missing.

The unreadable-file test has a similar gap. It prepares `.claude` without the waiter and `.claude-2` with `{ not json`, then expects a log line for each. Accounts are sorted with `.claude` first, so the healthy account has already been handled when the broken one is met. A loop that gave up at `.claude-2` would still pass, and so would one that logged the repair of `.claude` without writing it. With a `.claude-3` that also lacks the waiter, a loop that gives up leaves that account with 0 waiter entries, no backup and no log line, and the test fails.

I want to read the file through the functions the hook code already declares. `hook_entries` returns every entry under every event, and `is_waiter_entry` recognises the ones that run the waiter. Counting occurrences of the word in the raw text would be shorter, but it would also count a mention outside a hook entry. Comparing the repaired file byte for byte with a fresh full install is stricter still, but it would fix key order and placement, which the repair does not promise. Two waiter entries plus the three quoted folder paths state the promise and no more.

The count is useful on the way in as well. `install` writes whatever `hook_plan_transform` plans, and nothing confirms that a plan made from only the relay really lacks the waiter. If it did not, the later checks would be about an account that had lost nothing. So `install` itself should assert 2 entries when the commands carry a waiter and 0 when they do not. An `ASSERT_EQ` in that helper returns only from the helper, but it still marks the test as failed, as the `ASSERT_TRUE` on the plan already does.

The second start needs more than the log count. At present the test only requires that "had lost the iPhone waiter" still occurs once, so a silent rewrite of the file would go unnoticed. I keep the repaired text from the first run and compare it after the second, and I expect the backup count for `.claude-2` to stay at 1. The commit function in `config_file.h` backs up each file it changes, so an extra backup would show a rewrite even if the text came out the same.

For the unreadable account, the test already checks that `{ not json` survives. I add that it has no backup, because a file that was never changed should not get one. The healthy accounts on both sides of it go through the same three checks: the log line, the complete installation and exactly one backup. I keep the existing log expectation for `.claude` and only widen it to cover `.claude-3`.

The checks rest on behaviour the headers describe, so the program should need no change. The one expectation that depends on the loop inside `check_phone_waiter` is that it goes on after an account it cannot read. Its header says it works for every account, and the failure message names a single account, so it probably does. No existing condition gets weaker: the entry count replaces the search for `EsperarRecado`, and an entry only counts as a waiter when it contains that word.

@@ -182,6 +182,25 @@
     auto planned = hook_plan_transform(std::nullopt, with, account, env.home(), true, false);
     ASSERT_TRUE(planned);
     test::write_file(settings_file(account), *planned->new_content);
+    // A test of a lost waiter needs a file that really lacks it.
+    ASSERT_EQ(waiters(account), with.waiter ? 2u : 0u) << account;
+  }
+  // How many hook entries of the account's settings.json run the bridge's waiter.
+  size_t waiters(const std::string& account) {
+    const Json root = Json::parse(test::read_file(settings_file(account)));
+    size_t n = 0;
+    for (const Json* entry : hook_entries(root)) n += is_waiter_entry(*entry);
+    return n;
+  }
+  // No bridge part is missing: the waiter under UserPromptSubmit and Stop, and the upload folders.
+  void expect_complete(const std::string& account) {
+    SCOPED_TRACE(account);
+    const std::string text = test::read_file(settings_file(account));
+    EXPECT_EQ(waiters(account), 2u) << text;
+    const auto folders = upload_folders(env.home());
+    EXPECT_EQ(folders.size(), 3u);
+    for (const auto& folder : folders)
+      EXPECT_NE(text.find("\"" + folder + "\""), std::string::npos) << folder << " is missing in\n" << text;
   }
   size_t backups(const std::string& account) {
     size_t n = 0;
@@ -208,7 +227,8 @@
   EXPECT_NE(log.find("hooks: .claude-2 had lost the iPhone waiter or the photo folders; put them back"),
             std::string::npos)
       << log;
-  EXPECT_NE(test::read_file(settings_file(".claude-2")).find("EsperarRecado"), std::string::npos);
+  expect_complete(".claude-2");
+  const std::string repaired = test::read_file(settings_file(".claude-2"));
   EXPECT_EQ(backups(".claude-2"), 1u);
   EXPECT_EQ(test::read_file(settings_file(".claude")), intact);
   EXPECT_EQ(backups(".claude"), 0u);
@@ -218,16 +238,26 @@
   // Once complete, a second start finds nothing to do.
   check_phone_waiter(settings);
   EXPECT_EQ(count(log_text(), "had lost the iPhone waiter"), 1u);
+  EXPECT_EQ(test::read_file(settings_file(".claude-2")), repaired);
+  EXPECT_EQ(backups(".claude-2"), 1u);
 }
 
 TEST_F(PhoneWaiter, AFileItCannotReadIsReportedPerAccount) {
   install(".claude", HookCommands{.relay = commands.relay});
   test::write_file(settings_file(".claude-2"), "{ not json");
+  install(".claude-3", HookCommands{.relay = commands.relay});
   check_phone_waiter(settings);
   EXPECT_NE(log_text().find("hooks: .claude-2: the iPhone waiter could not be checked or put back ("), std::string::npos)
       << log_text();
   EXPECT_EQ(test::read_file(settings_file(".claude-2")), "{ not json");
-  EXPECT_NE(log_text().find("hooks: .claude had lost the iPhone waiter"), std::string::npos) << log_text();
+  EXPECT_EQ(backups(".claude-2"), 0u);
+
+  // The accounts before and after the unreadable one are put right all the same.
+  for (const std::string account : {".claude", ".claude-3"}) {
+    EXPECT_NE(log_text().find("hooks: " + account + " had lost the iPhone waiter"), std::string::npos) << log_text();
+    expect_complete(account);
+    EXPECT_EQ(backups(account), 1u) << account;
+  }
 }
 
 TEST_F(PhoneWaiter, WithoutABridgeNothingIsLookedAt) {
